An integer store asked for a width outside 1 to 64 bits shifts by an undefined amount and gives no sign that the caller was wrong. In debug builds such a call should stop at once and report the width it was given. Release builds and valid widths must behave as before.

StoreInteger takes bits as a plain int and uses it as a shift count without checking it: signBit is 1ULL << (bits - 1). That shift is defined only when bits is from 1 to 64. A wrong width is a programming error, not a property of the operand, yet nothing separates the two today. The caller gets whatever the undefined shift happens to produce, and the bad result probably surfaces far from the call that passed the width.

Returning X87Flag::Invalid for a bad width would be misleading, because that flag describes what the hardware reports about an operand. A bare assert would stop the program, but it prints the failed expression and not the value of bits, which is the first thing I would want to know. I therefore prefer a small helper that writes the width to stderr and aborts. Its body is compiled only when NDEBUG is not defined, because StoreAnyClass is deliberately kept out of line to keep the fast path light, and a release build should not pay for an extra branch there.

The check belongs in StoreInteger before the IsNormal test, so that it runs whether the operand takes the fast path or goes to StoreAnyClass. I accept the whole range from 1 to 64 instead of just the usual store widths, since the shift is well defined across that range and I do not want to reject a width that some caller may rightly use. StoreInt64 in the engine interface needs 64 bits, which is the upper bound and must pass.

With bits equal to 0, the present code shifts by -1, and with 65 it shifts by 64; both are undefined. In a debug build, the new code instead prints a line naming 0 or 65 and aborts before signBit is computed. With bits equal to 64 the shift count is 63 and the call proceeds as it does now. A death test in a debug build should pin down 0 and 65, and ordinary tests should confirm that 1 and 64 are accepted.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/model/Arithmetic.h"
@@ -12,6 +14,18 @@
 // invalid and precision, as the hardware's do, since they round their
 // operand without normalising it.
 namespace {
+
+// A width outside 1 to 64 is the caller's mistake, not the operand's, so no
+// flag reports it: the shifts that use it would be undefined. A debug build
+// names the width and stops; a release build checks nothing, to keep the
+// fast path free of the test.
+inline void CheckWidth([[maybe_unused]] int bits) {
+#ifndef NDEBUG
+  if (bits >= 1 && bits <= 64) return;
+  std::fprintf(stderr, "StoreInteger: integer width %d is outside 1 to 64\n", bits);
+  std::abort();
+#endif
+}
 
 // Every class of operand. Kept out of line, so that the fast path below
 // needs no frame of its own.
@@ -38,6 +52,7 @@
   const RoundingControl rounding = truncate ? RoundingControl::TowardZero : word.Rounding();
   // A normal, the common case.
   const int exponent = x.BiasedExponent() - Extended80::kBias;
+  CheckWidth(bits);
   if (!IsNormal(x)) return StoreAnyClass(x, bits, rounding);
   const std::uint64_t signBit = 1ULL << (bits - 1);
   // From 2^63 up only -2^63 fits, and only 64 bits.
